While a song is still being analysed, the overview strip throws away its cached outline whenever more columns are ready. It then reads every ready column again, so a long song costs more per repaint the further the analysis gets. The strip should add only the newly analysed part whenever the existing outline is still valid, and the picture must be identical to one drawn in a single pass.

Also, if the waveform of a half-analysed song is taken away while the length stays the same, the old outline stays on screen. It should disappear at the next paint.

The outline is cached in m_song, and paintEvent calls drawSong when the size, pixel ratio, ready count, length or completeness no longer match. That works well for a finished song, because a moving play position only repaints the shade. During analysis the ready count keeps changing, though. Each change makes drawSong allocate a new image, fill it with kBack and read every column from the start of the song up to the ready count.

The work per repaint therefore grows with the analysed share, and the total over the analysis grows roughly with the square of the song's length. Waveform holds 600 columns per second, so a four-minute song has 144000 of them. Near the end of its analysis, a repaint reads almost all of those columns to draw a few new pixels at the right. This happens on the GUI thread while the deck may be playing.

Waveform guarantees that a column below ready() never changes again. A device pixel whose columns were all ready at the last drawing is therefore final, as long as it still stands for the same columns. I can keep those pixels and continue from the point where the last drawing stopped.

The delicate pixel is the one at the old boundary. The loop caps c1 at ready, so this pixel may have been drawn from only part of its columns and must be drawn again. A start position that skipped it would leave slightly short bars wherever an earlier paint happened to stop. I compute the start as the old ready count scaled to pixels, truncated, and then step back one more pixel to cover rounding. Redrawing a final pixel is harmless, because it gives the same bar.

The boundary pixel does not need to be cleared first. Its peak is a maximum over its columns, so more columns can only raise it, and reach never shrinks. The new bar covers the old one completely, and the pixels further right still have the background colour because the loop broke off before reaching them.

Take a song of 2 s on a strip 600 device pixels wide. That is 1200 columns, or two per pixel. Suppose 401 columns were drawn and 410 are now ready. The present code refills the image and reads all 410 columns for x 0 to 204. With the new code, 401 / 1200 * 600 is 200.5, which truncates to 200, and the start is x 199. Only x 199 to 204 are drawn, from columns 398 to 409, so twelve columns are read. Pixel 200 had only column 400 before and now gets column 401 as well.

The existing outline is valid only while its scale holds. The scale is the larger of the ready count and the length times kColumnsPerSecond. If the analysis runs past the deck's length, each new column changes what every pixel stands for. With a length of 1 s, going from 600 to 612 ready columns moves the scale from 600 to 612, so drawSong has to start over. I compare the scale for the old ready count with the scale for the new one, which catches this without a separate rule. A changed size, pixel ratio or length also forces a fresh image.

The dimmed silent ends need care too. They are filled with a translucent black, so applying them twice to the same image would darken them further. The present code never risks this because it always starts from a blank image. I therefore extend an outline only if it was not yet complete when last drawn. When completeness arrives, the last pixels are drawn and the ends are dimmed once. If the ready count still rises after that, the outline is redrawn from scratch.

That rule depends on a consistent reading of the waveform, which another thread fills. At present paintEvent reads ready() and complete() through wanted() and then directly, and drawSong reads them yet again, including a separate complete() call just before the dimming. The analysis could finish between two of those reads, so the image would be dimmed while m_songComplete still says false. Today that only costs one more full redraw, but with an extended image it would dim the ends twice. I use the values that paintEvent records in m_shown for the key comparison, the outline and the dimming alike.

An outline must also never be extended with a different waveform. At present setWaveform marks the cache stale by setting m_songReady to -1, but -1 is also the ready count that paintEvent uses when there is no waveform. If a half-analysed song's waveform is replaced by null and the length stays the same, every key matches and the old outline is painted again. The deck view passes a length of 0 when there is no song, which probably hides this in normal use. Resetting m_song to a null image in setWaveform solves both problems, because its size then differs from any strip that has an area.

I considered keeping drawSong as it is and limiting how often it runs, for example by ignoring small increases of the ready count. That would make the outline lag behind the analysis, and each redraw would still read the song from the start. Storing the peak of each pixel would also work, but it needs another member in the class and gains nothing, since the image already holds the result. The members for the cached outline are sufficient, so the class declaration can stay unchanged.

For the structure, I split the present drawSong into two file-local functions, one for inking columns from a given pixel and one for dimming the ends. drawSong keeps its signature and decides whether to extend or start over. The loop's arithmetic for c0, c1 and reach stays as it is, which is the simplest way to make sure that an extended outline matches a fresh one.

A test should pin down that equality. One strip is painted after several appends of uneven size, such as 401 and then 9 columns, and another is painted once with the same 410 columns. The two grabbed images must be the same. The comparison should be repeated after finish() with audible start and end facts set, so that dimming applied twice would show, and once more with more columns than the length gives.

A second test should paint a half-analysed waveform, pass a null waveform with the length unchanged, and check that no accent-coloured pixel remains in the next grab. Widths larger than the column count are worth including as well. There, c1 is c0 + 1 and several pixels share one column, and the start position still has to leave only final pixels to its left.

@@ -3,9 +3,10 @@
  * played part and marks the play position over it. setWaveform and showPosition only record state
  * and ask for a repaint. wanted() works out what the next paint would show, and showPosition
  * compares that with m_shown, so a repaint is asked for only when the played edge, the count of
- * ready columns, completeness or length has changed. paintEvent calls drawSong to remake the
- * cached outline only when its size, pixel ratio, ready count, length or completeness no longer
- * match. A press is sent on as an x and a width in twips.
+ * ready columns, completeness or length has changed. paintEvent calls drawSong only when the
+ * cached outline's size, pixel ratio, ready count, length or completeness no longer match. While
+ * a song is being analysed, drawSong adds the newly ready part to the cached outline, and starts
+ * over only when what is there no longer holds. A press is sent on as an x and a width in twips.
  */
 #include "overviewstrip.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 const QColor kBack(11, 12, 14);
+
+// How many columns the strip's whole width stands for. Taking the larger count lets a
+// half-analysed song fill only its analysed share from the left. If the length gives 1000
+// columns, 400 are ready and the strip is 500 device pixels wide, each pixel covers 2 columns and
+// the outline stops at x 200.
+double songColumns(int ready, double length) {
+    return std::max<double>(ready, length * Waveform::kColumnsPerSecond);
+}
+
+// Where to go on with an outline that was drawn when `drawn` columns were ready. The pixel at that
+// boundary may have had only some of its columns, so it is drawn again. One more pixel is taken
+// for rounding; drawing a finished pixel again changes nothing.
+int firstUnfinishedPixel(int drawn, double columns, int width) {
+    return std::max(0, static_cast<int>(drawn / columns * width) - 1);
+}
 } // namespace
 
 OverviewStrip::OverviewStrip(QColor accent, QWidget* parent) : QWidget(parent), m_accent(accent) {
@@ -36,7 +52,9 @@
     if (waveform == m_waveform)
         return;
     m_waveform = std::move(waveform);
-    m_songReady = -1;
+    // The cached outline is the old waveform's. Dropping it makes the next paint start over, even
+    // when there is no new waveform and the length is the same.
+    m_song = QImage();
     // With m_painted false, the next showPosition asks for a repaint even if the wanted state
     // matches the old m_shown.
     m_painted = false;
@@ -68,29 +86,18 @@
     return s;
 }
 
-// Each device pixel takes the loudest peak of its share of the song; the song's length is the deck's
-// (the analysis may not have reached the end yet).
-void OverviewStrip::drawSong(const QSize& device, qreal dpr) {
-    m_song = QImage(device, QImage::Format_RGB32);
-    m_song.setDevicePixelRatio(dpr);
-    m_song.fill(kBack);
-    m_songReady = m_waveform ? m_waveform->ready() : -1;
-    m_songComplete = m_waveform && m_waveform->complete();
-    m_songLength = m_length;
-    const int w = device.width(), h = device.height();
-    if (!m_waveform || m_length <= 0 || w <= 0 || h <= 0)
-        return;
-    const int ready = m_songReady;
-    // Taking the larger count lets a half-analysed song fill only its analysed share from the
-    // left. If the length gives 1000 columns, 400 are ready and w is 500, each pixel covers 2
-    // columns and the loop stops at x 200.
-    const double columns = std::max<double>(ready, m_length * Waveform::kColumnsPerSecond);
+namespace {
+
+// Each device pixel from `from` on takes the loudest peak of its share of the song's `columns`.
+// An earlier outline needs no clearing first: a pixel's peak only rises as more of its columns
+// are ready, so the new bar covers the old one.
+void drawOutline(QImage& image, const Waveform& waveform, int ready, double columns, int from, QRgb ink) {
+    const int w = image.width(), h = image.height();
     const int mid = h / 2, half = std::max(1, mid - 1);
-    auto* bits = reinterpret_cast<QRgb*>(m_song.bits());
+    auto* bits = reinterpret_cast<QRgb*>(image.bits());
     // The stride is counted in pixels, since a row's bytes may run past width times four.
-    const qsizetype stride = m_song.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const QRgb ink = m_accent.rgb();
-    for (int x = 0; x < w; ++x) {
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int x = from; x < w; ++x) {
         const long long c0 = static_cast<long long>(columns * x / w);
         if (c0 >= ready)
             break;
@@ -100,25 +107,28 @@
             std::min<long long>(ready, std::max(c0 + 1, static_cast<long long>(columns * (x + 1) / w)));
         float peak = 0;
         for (long long c = c0; c < c1; ++c)
-            peak = std::max(peak, m_waveform->column(static_cast<int>(c)).peak);
+            peak = std::max(peak, waveform.column(static_cast<int>(c)).peak);
         // A reach of at least 1 draws even silence as a two-row line about the middle. Peaks
         // outside 0..1 are clamped first.
         const int reach = std::max(1, static_cast<int>(std::lround(std::clamp(peak, 0.0f, 1.0f) * half)));
         for (int y = std::max(0, mid - reach); y < std::min(h, mid + reach); ++y)
             bits[y * stride + x] = ink;
     }
-    // The silence at either end, which the auto-mix skips, dimmed with a band along the foot.
-    if (!m_waveform->complete())
-        return;
-    const platform::analysis::SongFacts facts = m_waveform->facts();
+}
+
+// The silence at either end, which the auto-mix skips, dimmed with a band along the foot. The
+// dimming is translucent, so an outline must get it only once.
+void dimSilence(QImage& image, const platform::analysis::SongFacts& facts, double length) {
+    const int w = image.width(), h = image.height();
+    const qreal dpr = image.devicePixelRatio();
     const auto column = [&](std::optional<double> seconds, int otherwise) {
         // Seconds become a device column clamped to 0..w, so 2 s into a 200 s song on 400 pixels
         // gives 4. A missing start gives 0 and a missing end gives w, which leaves no dimmed end
         // on that side.
-        return seconds ? std::clamp(static_cast<int>(std::lround(*seconds / m_length * w)), 0, w) : otherwise;
+        return seconds ? std::clamp(static_cast<int>(std::lround(*seconds / length * w)), 0, w) : otherwise;
     };
     const int from = column(facts.audibleStartSeconds, 0), to = column(facts.audibleEndSeconds, w);
-    QPainter silent(&m_song);
+    QPainter silent(&image);
     // Scaling by 1/dpr makes the rectangles below count in device pixels, matching the columns
     // found above.
     silent.scale(1 / dpr, 1 / dpr);
@@ -130,20 +140,47 @@
     }
 }
 
+} // namespace
+
+// Brings the cached outline up to what m_shown records. The song's length is the deck's (the
+// analysis may not have reached the end yet).
+void OverviewStrip::drawSong(const QSize& device, qreal dpr) {
+    const double columns = songColumns(m_shown.ready, m_shown.length);
+    // The outline can be added to while each pixel still stands for the same columns and the
+    // silent ends have not been dimmed yet.
+    const bool extend = m_song.size() == device && m_song.devicePixelRatio() == dpr &&
+                        m_songLength == m_shown.length && !m_songComplete &&
+                        songColumns(m_songReady, m_songLength) == columns;
+    if (!extend) {
+        m_song = QImage(device, QImage::Format_RGB32);
+        m_song.setDevicePixelRatio(dpr);
+        m_song.fill(kBack);
+    }
+    const int drawn = extend ? m_songReady : 0;
+    m_songReady = m_shown.ready;
+    m_songComplete = m_shown.complete;
+    m_songLength = m_shown.length;
+    if (!m_waveform || m_songLength <= 0 || device.isEmpty())
+        return;
+    drawOutline(m_song, *m_waveform, m_songReady, columns,
+                firstUnfinishedPixel(drawn, columns, device.width()), m_accent.rgb());
+    if (m_songComplete)
+        dimSilence(m_song, m_waveform->facts(), m_songLength);
+}
+
 void OverviewStrip::paintEvent(QPaintEvent*) {
     const qreal dpr = devicePixelRatioF();
     const QSize device(static_cast<int>(std::round(width() * dpr)),
                        static_cast<int>(std::round(height() * dpr)));
     // m_shown is recorded here so showPosition can tell when a later position would draw the same
-    // thing.
+    // thing. The outline is drawn from this same reading, since the analysis may add columns or
+    // finish at any moment.
     m_shown = wanted();
     m_painted = true;
-    const int ready = m_waveform ? m_waveform->ready() : -1;
-    const bool complete = m_waveform && m_waveform->complete();
-    // The outline is remade only when one of these keys differs from the ones drawSong last
+    // The outline is touched only when one of these keys differs from the ones drawSong last
     // recorded.
-    if (m_song.size() != device || m_song.devicePixelRatio() != dpr || m_songReady != ready ||
-        m_songLength != m_length || m_songComplete != complete)
+    if (m_song.size() != device || m_song.devicePixelRatio() != dpr || m_songReady != m_shown.ready ||
+        m_songLength != m_shown.length || m_songComplete != m_shown.complete)
         drawSong(device, dpr);
     QPainter p(this);
     p.drawImage(QPoint(0, 0), m_song);
